The price release test reads the demo database only after the example has run. A demo that already held the release for item 8001021, or already had that item at 8,00, could therefore pass without the example doing anything. The test also never checks that the item refused at 8,00 still has no release. It should show that the item starts without the release and at another price, that the run adds exactly one release, and that the refused item gets none.

The test runs the example script and only then looks at the database. It takes the first row of `l`, checks that the released price is 8, the flag is 0 and the user is the default one, and then uses `EXPECT_FALSE(l->Next())` to require that there is no second row. All of this describes the final state. None of it says what the database held before `RunScript(script)`, so the test cannot tell a release made by the example from one that was already there.

That matters because the demo is data that someone can change. Suppose the demo data came to include a release for item 8001021 with the same prices and user, and the script's release step quietly stopped working. The cursor would still give one row with 8 in `Value(1)`, the next `Next()` would still be false, and these checks would pass. With the starting state checked, the count of releases for that item before the run would be 1 where 0 is expected, and the failure would point at the demo data rather than at the order editor.

The second gap is at the end. The item of product 10002 in order 700102 is checked only for its price, 9, after the refusal at 8,00. If the refusal also left a release behind for that item, the price would still be 9 and the test would pass. Under the new checks, the count for that item would be 1 instead of 0. The whole table would also have grown by 2 where only 1 is allowed, so the mistake would show up in two places.

For the starting state I read the same prepared demo that the script fixture copies for a run. `PreparedDemo()` gives its path, and `RunScript` makes its own copy when the run's database does not exist yet. I copy the file once more into the scratch folder under another name and open that copy. Opening the shared file directly would probably be harmless, but a private copy means this test cannot disturb a file that other tests start from. Creating the file at `DemoPath()` myself would work too, but it would duplicate a step the fixture already owns.

The counts all come from one small helper that takes an optional condition: no condition for the whole table, one for item 8001021, and one for the refused item. The total is compared with the total before the run, not with a fixed number, because the demo may hold releases of other items and this test has no reason to pin how many. For the refused item I select by order number and product code, as the price check beside it does, because nothing there gives its sequential number.

The starting price is checked only as different from 8. The previous price recorded in the release is probably the item's price in the demo, but whether the two must match is a separate question, and requiring it here would tie the test to more than it needs. A missing item would read as 0 and pass that inequality, but the checks after the run still need a release recorded against 8001021. The zero count for the refused item has a similar weakness, since it would also hold if the item did not exist. The neighbouring check that its price is 9 covers that case.

The session on the untouched copy lives in its own block, so it is closed before the host program starts, and only the count leaves the block. The example text, the way it is run and the present expectations stay as they are. The new expectations rest on the example making a single release, for item 8001021, which is how the test already describes it. If the example ever gains a second release, the total will have to be revised along with it.

@@ -17,7 +17,13 @@
 
 using hosttest::HostScript;
 using hosttest::Outcome;
+using hosttest::PreparedDemo;
 namespace fs = std::filesystem;
+
+// How many price releases the database holds: all of them, or those a WHERE clause picks.
+int64_t Releases(oracle::StandInSession& s, const std::string& where = "") {
+  return s.QueryValue("SELECT COUNT(*) FROM VELKA_VEN.LIBERACAO_PRECO" + where).AsInteger();
+}
 
 TEST_F(HostScript, ReleaseMadeFromTheOrderEditorLetsTheItemBeSavedAtItsPrice) {
   std::ifstream example(ERP_SOURCE_DIR "/host/examples/liberacao.txt");
@@ -27,6 +33,22 @@
   const size_t shot = script.find("liberacao-detalhe.png");
   ASSERT_NE(shot, std::string::npos);
   script.replace(shot, std::strlen("liberacao-detalhe.png"), home_ + "/liberacao-detalhe.png");
+  // The demo as the run finds it, read from a copy of its own: the release and the price checked
+  // after the run are then the example's doing, not the demo's.
+  const std::string untouched = home_ + "/antes.db";
+  fs::copy_file(PreparedDemo(), untouched);
+  int64_t releasesBefore = 0;
+  {
+    auto demo = oracle::StandInDatabase::Open(untouched, erpdb::Routines());
+    auto before = demo->ConnectTrusted(erpdb::DefaultSettings().user);
+    EXPECT_NE(before->QueryValue("SELECT VALOR_UNITARIO FROM VELKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 8001021")
+                  .AsFloat(),
+              8.0)
+        << "the demo already has the item at the price to be released";
+    EXPECT_EQ(Releases(*before, " WHERE SEQUENCIAL_ITEM_PEDIDO = 8001021"), 0)
+        << "the demo already has the release the example makes";
+    releasesBefore = Releases(*before);
+  }
   Outcome o = RunScript(script);
   // The last line's save is refused with its message; a refused action is still done, so the run ends well.
   EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -47,12 +69,19 @@
   EXPECT_EQ(l->Value(2).AsInteger(), 0) << "a 4.42 % cut lies in the sales user's first band";
   EXPECT_EQ(l->Value(3).AsString(), erpdb::DefaultSettings().user);
   EXPECT_FALSE(l->Next());
+  EXPECT_EQ(Releases(*s), releasesBefore + 1) << "the example releases the price of one item only";
   EXPECT_DOUBLE_EQ(s->QueryValue("SELECT VALOR_UNITARIO FROM VELKA_VEN.ITEM_PEDIDO I JOIN VELKA_VEN.PRODUTO P ON "
                           "P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO JOIN VELKA_VEN.PEDIDO O ON O.SEQUENCIAL_PEDIDO = "
                           "I.SEQUENCIAL_PEDIDO WHERE O.NUMERO_PEDIDO = 700102 AND P.CODIGO_PRODUTO = 10002")
                 .AsFloat(),
             9)
       << "the item refused at 8,00 is saved at the 9,00 typed after the refusal, not at the refused price";
+  EXPECT_EQ(Releases(*s, " WHERE SEQUENCIAL_ITEM_PEDIDO IN (SELECT I.SEQUENCIAL_ITEM_PEDIDO FROM VELKA_VEN.ITEM_PEDIDO I "
+                         "JOIN VELKA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+                         "JOIN VELKA_VEN.PEDIDO O ON O.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO "
+                         "WHERE O.NUMERO_PEDIDO = 700102 AND P.CODIGO_PRODUTO = 10002)"),
+            0)
+      << "the refusal leaves no release behind for the refused item";
 }
 
 }  // namespace
